Both passes of the register generator spell out the same walk over the declarations for themselves. Each one builds its draft source from the same four loose arguments, loops by index, and works out with its own modulo test where a part begins and when the checkpoint runs. The passes must stay in step for the numbers to match, so this walk should be written once and shared, with both passes fed from one set of inputs. Registers, part boundaries, the order of checkpoint and take calls, and the empty register's single empty part must stay as they are.

The generator works in two passes. filingNumbers() builds a DraftSource, makes every draft and keeps only the filing days, which become registration numbers. generateRegisterInParts() then builds a second DraftSource, makes the drafts again and takes the numbers off the list with the filing index. This only works if both passes ask for the same drafts in the same order, because every draft draws from the source's random generator.

The present code leaves that agreement to two loops that happen to match. Both count i from 0 to declarations, both test i % partSize == 0, both call checkpoint if there is one, and both call source.make(i). Nothing ties them together. Someone who adjusts one loop, for example to change where a part begins, has to remember to look at the other.

The construction has the same weakness. ownerAfm, declarations, seed and ownerName travel as four separate parameters through filingNumbers() and into two identical DraftSource constructions. If the two sources ever differ in one of those values, the drafts differ and the numbers land on the wrong filings. I want the four values in one small struct, RegisterRecipe, that is filled once and given to both sources, so that the passes have a single set of inputs between them.

make(i) is also misleading. It takes an index as if any draft could be fetched at will, yet its own comment says that the result depends on every call made before it. The index only selects the submission day, while the rest of the draft comes from wherever the generator has got to. The only correct use is to call it once for each index in ascending order, so the class should offer that walk and not the random access.

The second loop has a further awkwardness, which is that it hands over a part late. A full part is given to take only when the next part begins, under an i > 0 test nested inside the modulo test, and the last part needs its own take after the loop. That is why the closing condition has two halves: one for a leftover part and one for a register without declarations.

So I replace make() with a member template, makeInParts(), which walks all of m_days. For each part it runs the checkpoint if there is one, makes up to partSize drafts and passes each to a callable, then calls a second callable to end the part. The first pass supplies a lambda that appends the days, and it has nothing to do when a part ends. The second pass supplies one lambda that stamps and stores the records and another that calls take and clears the three lists.

I considered having the source return a whole part of drafts as a list, which would avoid the callables. However, the first pass would then hold partSize complete drafts, with all their records, when it needs only their days. Passing one draft at a time keeps its working memory as it is now. I also considered sharing only the modulo test and the checkpoint call through a helper, but the late hand-over and the index argument would both remain.

The order of calls as the caller sees it must not move. Take 5 declarations and a partSize of 2. Today the second pass runs the checkpoint at i = 0 and makes drafts 0 and 1. At i = 2 it takes two declarations, runs the checkpoint and makes drafts 2 and 3. At i = 4 it takes two more, runs the checkpoint and makes draft 4, and after the loop it takes the last one. With the shared walk the order is checkpoint, two drafts, take, checkpoint, two drafts, take, checkpoint, one draft, take. That is the same sequence, and the first pass still runs the checkpoint three times.

The empty register needs care. With declarations at 0, today's loops do not run, no checkpoint is called, and the final condition hands over one empty part that carries the owner name. In the shared walk m_days is empty, so neither the checkpoint nor the end of a part is reached, and an explicit take for declarations == 0 has to stay. The isEmpty() half of the condition can go, because the walk has already handed over every part that holds a declaration.

The bounds of a part also deserve attention. The modulo test cannot overflow for a very large partSize, and adding partSize to an int position could. I therefore take the smaller of partSize and the number of days still left, computed as qsizetype, and add only that to the position. A partSize far above the number of declarations gives one part, as it does now.

The existing clamp of partSize to at least 1 stays necessary, but for a different reason. At present its comment says that it protects the modulo from a division by zero. After the change there is no modulo, and a partSize of 0 would instead leave the walk at the same position for ever. The comment has to say that. The comment on DraftSource also needs a correction: a second walk over the same source would continue from the generator's later state, so what repeats is a new source built from the same recipe.

The random draws themselves do not move. The constructor keeps its initialisation order, so a made-up owner name is still drawn before the submission days, and the days are still drawn in one loop and sorted. filingNumbers() still passes the first source's generator to RegisterNumbers::assign after all drafts are made. The filing index still advances once for the declaration and once for each amendment. The same seed should therefore give the same register as before, and both public signatures stay as they are for the tools, tests and benchmarks that call them.

A test should pin down the sequence of calls as well as the data. Recording each checkpoint and each take for 5 declarations in parts of 2 should give three checkpoints from the first pass, followed by three alternating pairs of checkpoint and take with sizes 2, 2 and 1. An empty register should give one take and no checkpoint. There is already a test that makes 300 declarations in parts of 7, which means 43 parts with 6 declarations in the last one, so it exercises an incomplete final part. Comparing the joined parts with generateRegister() for the same seed is probably the best guard for the numbering.

@@ -13,21 +13,29 @@
 #include <algorithm>
 
 namespace {
-// The generator from its seed: each pass over it makes the same declarations in the same
-// order.
+// What one register is made from. Both passes build their sources from the same recipe.
+struct RegisterRecipe {
+    QString ownerAfm;
+    int declarations = 0;
+    quint32 seed = 0;
+    QString ownerName; // made up from the seed when empty
+};
+
+// The generator from its recipe: each source built from the same recipe makes the same
+// declarations in the same order.
 class DraftSource {
 public:
     // Members are built in declaration order, so madeUpName() can already use m_random and
     // m_parties. It draws only when no owner name is given, and the days are drawn after it, so
     // both passes reach the same state.
-    DraftSource(const QString& ownerAfm, int declarations, quint32 seed, const QString& ownerName)
-        : m_random(seed), m_parties(m_random, ownerAfm),
-          m_ownerName(ownerName.isEmpty() ? madeUpName() : ownerName),
-          m_maker(m_random, Party{ownerAfm, m_ownerName}, m_parties) {
+    explicit DraftSource(const RegisterRecipe& recipe)
+        : m_random(recipe.seed), m_parties(m_random, recipe.ownerAfm),
+          m_ownerName(recipe.ownerName.isEmpty() ? madeUpName() : recipe.ownerName),
+          m_maker(m_random, Party{recipe.ownerAfm, m_ownerName}, m_parties) {
         // The submission days, earliest first: the declarations are made in this order.
         const int span = int(kFirstSubmissionDay.daysTo(kRegisterDay));
-        m_days.reserve(declarations);
-        for (int i = 0; i < declarations; ++i)
+        m_days.reserve(recipe.declarations);
+        for (int i = 0; i < recipe.declarations; ++i)
             m_days << m_random.between(0, span);
         // Sorting makes declaration i the i-th earliest. The days are drawn uniformly over the
         // span, and the same day may occur more than once.
@@ -36,10 +44,22 @@
 
     const QString& ownerName() const { return m_ownerName; }
     SeededRandom& random() { return m_random; }
-    // Each call keeps drawing from the shared generator, so what make(i) returns depends on every
-    // call made before it.
-    DeclarationDraft make(qsizetype i) {
-        return m_maker.make(kFirstSubmissionDay.addDays(m_days.at(i)));
+    // Makes all the declarations, earliest first, in parts of at most partSize (at least 1).
+    // checkpoint, when given, runs before each part; useDraft gets each draft; endPart runs after
+    // the part's last draft. A source is good for one walk: each draft draws from the shared
+    // generator, so a second walk would make other declarations.
+    template <typename UseDraft, typename EndPart>
+    void makeInParts(int partSize, const std::function<void()>& checkpoint, UseDraft useDraft,
+                     EndPart endPart) {
+        qsizetype made = 0;
+        while (made < m_days.size()) {
+            if (checkpoint)
+                checkpoint();
+            const qsizetype end = made + std::min<qsizetype>(partSize, m_days.size() - made);
+            for (; made < end; ++made)
+                useDraft(m_maker.make(kFirstSubmissionDay.addDays(m_days.at(made))));
+            endPart();
+        }
     }
 
 private:
@@ -56,19 +76,16 @@
 
 // The registration number of every filing, each declaration followed by its amendments,
 // in the order the declarations are made.
-QList<qint64> filingNumbers(const QString& ownerAfm, int declarations, quint32 seed,
-                            const QString& ownerName, int partSize,
+QList<qint64> filingNumbers(const RegisterRecipe& recipe, int partSize,
                             const std::function<void()>& checkpoint) {
-    DraftSource source(ownerAfm, declarations, seed, ownerName);
+    DraftSource source(recipe);
     QList<QDate> days;
-    for (int i = 0; i < declarations; ++i) {
-        if (checkpoint && i % partSize == 0)
-            checkpoint();
-        const DeclarationDraft d = source.make(i);
+    const auto addDays = [&days](const DeclarationDraft& d) {
         // One day per filing, in the order the second pass consumes numbers: the declaration, then
         // each of its amendments.
         days << d.submitted << d.amendmentDays;
-    }
+    };
+    source.makeInParts(partSize, checkpoint, addDays, [] {});
     // These number draws come from the first pass's generator after all drafts, so they never
     // disturb the second pass, which starts from a fresh source.
     return RegisterNumbers::assign(source.random(), days);
@@ -79,31 +96,18 @@
                              const QString& ownerName, int partSize,
                              const std::function<void(const RegisterDataSet&)>& take,
                              const std::function<void()>& checkpoint) {
-    // A partSize of 0 or less becomes 1, which also keeps the modulo below from dividing by zero.
+    // A partSize of 0 or less becomes 1: with empty parts the walk would never reach its end.
     partSize = std::max(1, partSize);
-    const QList<qint64> numbers =
-        filingNumbers(ownerAfm, declarations, seed, ownerName, partSize, checkpoint);
-    DraftSource source(ownerAfm, declarations, seed, ownerName);
+    const RegisterRecipe recipe{ownerAfm, declarations, seed, ownerName};
+    const QList<qint64> numbers = filingNumbers(recipe, partSize, checkpoint);
+    DraftSource source(recipe);
     RegisterDataSet part;
     part.ownerAfm = ownerAfm;
     part.ownerName = source.ownerName();
     const QString dilCodeField = QStringLiteral("DilCode");
     const QString tropDilCodeField = QStringLiteral("TropDilCode");
     qsizetype filing = 0;
-    for (int i = 0; i < declarations; ++i) {
-        // Every partSize declarations, the previous part is handed over and emptied, and
-        // checkpoint runs before the new part is made, as in the first pass.
-        if (i % partSize == 0) {
-            if (i > 0) {
-                take(part);
-                part.declarations.clear();
-                part.amendments.clear();
-                part.properties.clear();
-            }
-            if (checkpoint)
-                checkpoint();
-        }
-        DeclarationDraft d = source.make(i);
+    const auto addToPart = [&](DeclarationDraft d) {
         // filing walks the numbers in the order the first pass listed the days, so each record
         // receives the number of its own day.
         const qlonglong dilCode = numbers.at(filing++);
@@ -118,10 +122,17 @@
             property.insert(dilCodeField, dilCode);
             part.properties << property;
         }
-    }
+    };
+    const auto handOver = [&] {
+        take(part);
+        part.declarations.clear();
+        part.amendments.clear();
+        part.properties.clear();
+    };
+    source.makeInParts(partSize, checkpoint, addToPart, handOver);
     // With no declarations, one empty part is still handed over so that the caller learns the
-    // owner name. Otherwise the last part always holds at least one declaration.
-    if (!part.declarations.isEmpty() || declarations == 0)
+    // owner name.
+    if (declarations == 0)
         take(part);
 }
 
